The tests for the standard directories leave parts of the declared behaviour unchecked. `userConfigDirectory()` is not asked when `HOME` is missing, and a relative `XDG_DATA_HOME` is not tried. `perUserTemporaryDirectory()`, `isPrivateFolder()` and `makePrivateFolder()` are not called directly, so a mistake there shows up only through the temporary folder that is finally chosen, or not at all. Please cover these cases, along with reuse of a private temporary folder that already exists and a plain file occupying its name. A regression should then point at the function that broke. Existing checks must stay.

The lookup test sets the three XDG variables and compares the returned paths, but its coverage is uneven. In the block with relative values, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are relative while `XDG_DATA_HOME` is unset. At the end, where `HOME` is unset, only the data and cache lookups are expected to give `std::nullopt`. The config lookup is not asked there, and its variable is not unset either.

A concrete input shows what can slip through. With `HOME` at `/home/ada` and `XDG_DATA_HOME` at `relative/data`, the header promises that the relative value is ignored, so the answer must be `/home/ada/.local/share`. If `userDataDirectory()` wrongly returned `relative/data`, the present checks would still pass, because they do not set that value. With the complementary block, the same mistake fails at the data expectation. That block also leaves config and cache unset, so they must come out as `/home/ada/.config` and `/home/ada/.cache`.

I add a second block instead of changing the values in the existing one. Swapping the values would gain the relative data case but lose the relative config and cache cases. With two mirrored blocks, each variable is seen both relative and unset under a known `HOME`, and the scoping by `ScopedEnvironment` keeps the two settings apart.

The part without `HOME` needs `XDG_CONFIG_HOME` unset explicitly before it asks for config. Otherwise a developer who has that variable set to an absolute path would get a path instead of `std::nullopt`. Once the three lookups have given nothing, I set config to `/cfg` and data to `relative/data`, still without `HOME`. Config must then return `/cfg`, because the header gives no folder only when neither the variable nor `HOME` provides one. Data must still return `std::nullopt`, because a relative value counts for nothing even when there is no fallback. These objects are declared in the same scope as the ones that unset the variables, and reverse destruction unwinds them correctly.

The temporary folder test checks only what `privateTemporaryDirectory()` returns, the permissions of the result and that the link's target stays empty. It does not call `perUserTemporaryDirectory()`, although that function supplies the predictable name. Asking for it first separates two kinds of failure: a wrong name fails there, while a refused folder fails at the next expectation. I also call `privateTemporaryDirectory()` a second time while the folder exists. The first call has to make the folder and the second has to accept it, and the header describes the name as one that every process of this user finds, so reuse is a case of its own.

`isPrivateFolder()` can be asked at the points where the test already knows the answer. The per-user folder with mode 0700 is private, and so is the fallback in `instead`. The per-user name is not private while it is a link, nor in either variant of the loop. These checks cost one line each and reuse the existing setup. They also tell a wrong judgement apart from a wrong choice made after a correct judgement.

The header says that a fresh folder is made when the name is taken by anything else, and a plain file is a simple example of that. After the loop, `perUser` is still an empty folder, so `std::filesystem::remove` can take it away, and an `std::ofstream` then creates a file under the same name. The expected answer is again `instead`, and the file must still be a regular file afterwards. This needs `<fstream>`, which I include directly.

The fallback is made once per process, and that decides where the file case belongs. The existing test expects the parent of `instead` to be its own temporary folder. If another test caused the fallback earlier under a different `TMPDIR`, for instance when the test order is shuffled, that expectation would probably fail. So I keep the file case inside the existing test, and the opening comment now states the constraint for whoever adds the next case.

`makePrivateFolder()` gets a separate test, because judging one explicit path does not involve the fallback. A missing folder is not private. Making it returns true and gives mode 0700, and a second call accepts it. A link to this folder must be refused while its target is still private, so the target's mode cannot be the reason for the refusal. In the older test, `elsewhere` is created without an explicit mode, so it does not isolate that reason as clearly. Finally the folder is set to 0755: `makePrivateFolder()` must return false, and `permissions(folder)` must still be 0755, since the header says an existing folder is never changed.

I keep the new folder directly below the temporary folder and do not try missing parents. The header says those are made as usual, so their mode probably depends on the umask, and a permissive umask could leave a parent that others may write to. Such a test would then depend on the developer's shell settings. The expectations I add come from the header's contract and from results the existing checks already rely on, so they need no change in the program.

@@ -4,11 +4,15 @@
  * each setting for one scope and put the previous value back at its end, so the order and nesting
  * of their declarations matter. The temporary folder test runs in steps that build on each other:
  * the fallback path obtained once the per-user name is a link is the one expected in the later
- * cases.
+ * cases. The program makes that fallback once per process, so no other test here may provoke it:
+ * it would then lie under the other test's TMPDIR. The last test makes and judges single folders
+ * and needs no environment variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/foundation/StandardDirectories.h"
 #include "platform/foundation/ScopedEnvironment.h"
@@ -29,6 +33,15 @@
         EXPECT_EQ(userCacheDirectory(), std::filesystem::path("/cache"));
     }
     {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+        const ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(userConfigDirectory(), std::filesystem::path("/home/ada/.config"));
+        EXPECT_EQ(userDataDirectory(), std::filesystem::path("/home/ada/.local/share"));
+        EXPECT_EQ(userCacheDirectory(), std::filesystem::path("/home/ada/.cache"));
+    }
+    // The other way round, so that each variable is seen both relative and unset.
+    {
         const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/cfg");
         const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
         const ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
@@ -39,10 +52,18 @@
     // Shadows the outer HOME setting; destruction in reverse order brings back "/home/ada" first,
     // then the value from before the test.
     const ScopedEnvironment noHome("HOME", std::nullopt);
+    const ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
     const ScopedEnvironment noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(userConfigDirectory(), std::nullopt);
     EXPECT_EQ(userDataDirectory(), std::nullopt);
     EXPECT_EQ(userCacheDirectory(), std::nullopt);
+
+    // An absolute value is enough without HOME; a relative one still counts for nothing.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(userConfigDirectory(), std::filesystem::path("/cfg"));
+    EXPECT_EQ(userDataDirectory(), std::nullopt);
 }
 
 namespace {
@@ -62,8 +83,12 @@
     const ScopedEnvironment tmpdir("TMPDIR", tmp.path().string());
     const auto perUser = tmp.path() / ("harlune-" + std::to_string(::geteuid()));
 
+    EXPECT_EQ(perUserTemporaryDirectory(), perUser);
     EXPECT_EQ(privateTemporaryDirectory(), perUser);
     EXPECT_EQ(permissions(perUser), 0700u);
+    EXPECT_TRUE(isPrivateFolder(perUser));
+    // The folder exists by now: it must be taken again, not passed over for a fresh one.
+    EXPECT_EQ(privateTemporaryDirectory(), perUser);
 
     std::filesystem::remove(perUser);
     std::filesystem::create_directory(tmp.path() / "elsewhere");
@@ -72,6 +97,8 @@
     EXPECT_NE(instead, perUser);
     EXPECT_EQ(instead.parent_path(), tmp.path());
     EXPECT_EQ(permissions(instead), 0700u);
+    EXPECT_TRUE(isPrivateFolder(instead));
+    EXPECT_FALSE(isPrivateFolder(perUser));
     // An entry here would mean that the link had been followed.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "elsewhere"));
 
@@ -88,5 +115,33 @@
             ASSERT_EQ(::chmod(perUser.c_str(), 0755), 0);
         }
         EXPECT_EQ(privateTemporaryDirectory(), instead) << "foreign owner: " << foreignOwner;
+        EXPECT_FALSE(isPrivateFolder(perUser)) << "foreign owner: " << foreignOwner;
     }
+
+    // A plain file under the name is no folder at all, and it must be left where it is.
+    std::filesystem::remove(perUser);
+    ASSERT_TRUE(std::ofstream(perUser).good());
+    EXPECT_EQ(privateTemporaryDirectory(), instead);
+    EXPECT_TRUE(std::filesystem::is_regular_file(perUser));
 }
+
+TEST(StandardDirectories, MakePrivateFolderMakesAMissingFolderAndNeverChangesAnExistingOne) {
+    TemporaryFolder tmp;
+    const auto folder = tmp.path() / "private";
+
+    EXPECT_FALSE(isPrivateFolder(folder));
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(makePrivateFolder(folder));
+
+    // The target is private at this point, so only the link itself can be the reason to refuse.
+    const auto link = tmp.path() / "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_FALSE(isPrivateFolder(link));
+    EXPECT_FALSE(makePrivateFolder(link));
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(makePrivateFolder(folder));
+    EXPECT_EQ(permissions(folder), 0755u);
+}
